The tray icon is only considered once, while DesktopTray is being constructed. If the program starts at login before the desktop has its system tray ready, the icon is not created for the rest of the session, and the menu has no place in the tray. When a tray turns up shortly after start, or is there by the time the client publishes a new state, the icon should appear by itself, showing the current connection state and opening the window on a click as usual. From then on iconShown() and icon() should report it. Desktops without a tray must behave as today.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() one time. If the answer is yes, it creates the icon, sets the tooltip and the context menu, connects the activated signal and calls show(). If the answer is no, icon_ stays null. setState does not help later, because it touches the icon only inside its if (icon_) branch, so a negative answer during construction is final.

That answer depends on timing. A program that starts with the desktop session can easily be running before the panel that hosts the tray. In that case the menu is built and its actions work, but it is attached to nothing, and the person has no icon to click until the program is restarted. The main window and the startup code both consult iconShown(), so a missed tray probably also changes how the window behaves at start and on closing.

The obvious shortcut is to create the QSystemTrayIcon unconditionally and let Qt add it to the tray once one exists. I decide against it because of iconShown(), which returns icon_ && icon_->isVisible(). After show(), isVisible() is true whether or not a tray is there, so iconShown() would claim an icon on a desktop that has none. The header also promises that icon() is null where the desktop has no tray. The icon should therefore still be created only after Qt says that a tray is available.

What is needed, then, is to ask the question again. Since the icon can now be created at more than one moment, its setup moves into a helper, makeTrayIcon, in the anonymous namespace. It returns null when there is no tray and a fully wired, shown icon otherwise. A free function is enough, because it needs only the public menu() accessor and the showWindowRequested signal, so the class declaration stays as it is. The click handling moves along unchanged: Trigger and DoubleClick open the window, and other activation reasons do not.

I want two occasions for asking again. The first is a QTimer that the constructor starts only when its own attempt fails. It looks every 2000 ms until a QDeadlineTimer of 120000 ms has expired, which covers a slow login. The second is setState: when icon_ is still null, it tries once more. That costs one query per published state, and it picks up a tray that arrives after the timer has given up, as soon as the client next publishes something.

An unlimited timer would be simpler to describe, but some desktops have no tray at all, and there it would wake the process every two seconds for as long as it runs. Dropping the timer and relying on setState alone would also be weak, because a client whose state does not change may publish nothing for a long time. The bounded timer and the retry in setState cover each other's weak spot.

The state of a late icon needs care. setState already stores connected_ at its end even when there is no icon, so the timer can pass connected_ to makeTrayIcon and get the right image and tooltip. Inside setState, however, connected_ still holds the previous value at the point where the icon is handled. The retry there must pass the connected parameter instead, or the new icon would show the old state until the flag flips again.

Take a start without a tray, followed by setState(false, true, true), with the tray appearing five seconds after construction. Under the present code icon_ is null before and after that call, and iconShown() stays false for good. With the timer, the look at about six seconds finds the tray and creates the icon with appIcon(true) and the tooltip from stateText(true), and iconShown() becomes true.

For a second case, suppose the tray arrives only after ten minutes and the client then calls setState(true, false, false) because the tunnel has gone down. Today that call updates the menu and leaves icon_ null. With the retry, the same call creates the icon with appIcon(false), although connected_ was true until then, because the parameter is what counts. The menu actions come out the same in both versions, since the lines that set them do not depend on the icon.

The two occasions can overlap, so the timer callback has to check icon_ before it tries. Otherwise it could create a second icon after setState had already made one, and the first would lose its pointer. Once an icon exists or the deadline has passed, the callback stops the timer and calls deleteLater(). The explicit stop() matters because a deferred deletion can be held back while a nested event loop runs, and the timer should not fire again in the meantime. Both the timer and the icon are children of the tray object, so neither outlives it.

Where a tray is present from the start, the constructor still creates the icon at once, because connected_ is false at that point and the helper gets the same appIcon(false) and stateText(false) as before. No timer is created in that case. Where there is none, icon() stays null and iconShown() stays false, which is what the existing host test expects. The file's opening comment says that no icon is made without a tray and should now mention the repeated looks.

A test without a tray can pin down that icon() is still null and iconShown() still false after several setState calls, while the connect and disconnect actions follow their flags. The late arrival itself needs a desktop session in which the panel starts after the program. There I would check that exactly one icon appears and that its image matches the last published state. How quickly Qt's availability answer changes depends on the platform plugin, so that also has to be checked on the desktops that matter.

@@ -3,22 +3,49 @@
  * becomes a showWindowRequested or actionRequested signal with a fixed action name. After
  * construction, setState is the only code that changes the items, and it also swaps the icon image
  * when the connected state flips. Without a system tray no icon is made, and the menu is attached
- * to nothing here.
+ * to nothing here. A tray may come up after the program does, as at login, so it is looked for
+ * again for a while after construction and on each setState until there is an icon.
  */
 #include "host/desktop_tray.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "host/app_icon.h"
 
 namespace kivo::host {
 namespace {
 
+// How often a missing system tray is looked for after construction, and for how long. The wait
+// is bounded so that a desktop without a tray is not polled for the whole session.
+constexpr int kTrayPollMs = 2000;
+constexpr int kTrayWaitMs = 120000;
+
 QString stateText(bool connected) {
     return connected ? QStringLiteral("KIVO VPN · 연결됨")
                      : QStringLiteral("KIVO VPN · 연결되지 않음");
+}
+
+// The icon for `tray`, shown and carrying its menu, or null while the desktop has no system tray.
+QSystemTrayIcon* makeTrayIcon(DesktopTray* tray, bool connected) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    auto* icon = new QSystemTrayIcon(appIcon(connected), tray);
+    icon->setToolTip(stateText(connected));
+    icon->setContextMenu(tray->menu());
+    QObject::connect(icon, &QSystemTrayIcon::activated, tray,
+                     [tray](QSystemTrayIcon::ActivationReason why) {
+                         // Only a click or a double-click opens the window; the context-menu
+                         // activation is left to the menu.
+                         if (why == QSystemTrayIcon::Trigger ||
+                             why == QSystemTrayIcon::DoubleClick)
+                             emit tray->showWindowRequested();
+                     });
+    icon->show();
+    return icon;
 }
 
 }  // namespace
@@ -54,18 +81,20 @@
     connect(quit_, &QAction::triggered, this,
             [this] { emit actionRequested(QStringLiteral("exit")); });
 
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        icon_ = new QSystemTrayIcon(appIcon(false), this);
-        icon_->setToolTip(stateText(false));
-        icon_->setContextMenu(menu_);
-        connect(icon_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason why) {
-                    // Only a click or a double-click opens the window; the context-menu activation
-                    // is left to the menu.
-                    if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
-                        emit showWindowRequested();
-                });
-        icon_->show();
+    icon_ = makeTrayIcon(this, connected_);
+    if (!icon_) {
+        auto* timer = new QTimer(this);
+        const QDeadlineTimer deadline(kTrayWaitMs);
+        connect(timer, &QTimer::timeout, this, [this, timer, deadline] {
+            // setState may have made the icon since the last look.
+            if (!icon_)
+                icon_ = makeTrayIcon(this, connected_);
+            if (icon_ || deadline.hasExpired()) {
+                timer->stop();
+                timer->deleteLater();
+            }
+        });
+        timer->start(kTrayPollMs);
     }
 }
 
@@ -94,9 +123,13 @@
     if (icon_) {
         icon_->setToolTip(stateText(connected));
         // The image is reloaded only when the connected flag differs from the one stored by the
-        // previous call; connected_ is updated even without an icon.
+        // previous call; connected_ is updated even without an icon, for one made later.
         if (connected != connected_)
             icon_->setIcon(appIcon(connected));
+    } else {
+        // A tray that has come up since the last look gets its icon now. connected_ still holds
+        // the previous state here, so the new one is passed.
+        icon_ = makeTrayIcon(this, connected);
     }
     connected_ = connected;
 }
